The sixteen head-movement cases in the camera operations test each spell out the same lambda around a start or stop call. What sets one case apart, the movement's name and its expected bytes, is lost in long lines. Make these cases short enough to check at a glance. Each must keep its trace name, its operation and its literal expected bytes, so that the test still checks the same things.

The head section of the case list has sixteen entries, a start and a stop for each of eight movements. Every one of them writes out a generic lambda that calls ops::StartHeadMovement or ops::StopHeadMovement with the session and Movement of some name. Only four things vary between the entries: the trace name, start or stop, the movement's name, and the third expected byte. Each line runs to more than 130 characters, most of it the same lambda text, so a wrong name or a wrong byte is easy to miss in review. That matters here because the expected bytes are literals that a person has to check by eye.

I move the repeated lambda into two small helpers beside Movement, StartMovement and StopMovement. Each takes the movement's name and returns the callable for the case. They return a generic lambda through auto, which converts to the std::function member of OpCase exactly as the inline lambdas do now. The name is captured as a const char* by value. Every caller passes a string literal, so the pointer stays valid for as long as the case list does.

I considered going further and generating the entries in a loop over the movement table, or having one helper build a whole OpCase from a name and two codes. A loop would take the names, and perhaps the codes, from the same table that the test is meant to check. A helper that builds the message would hide the eight bytes behind a parameter. I keep one entry per line with its full byte list, because the written-out bytes are what gives the test its value. For the same reason the trace name stays a separate string: "focus near stop" is the label of the case, while "focus-near" is the name used for the lookup.

Two entries show the effect. The "up" case now calls StartHeadMovement with Movement("up") and expects 00 00 00 00 00 00 08 00. With StartMovement("up") in its place, the same call is made and the same eight bytes are expected. The "left stop" case calls StopHeadMovement with Movement("left") and expects 0x17 as its third byte; through StopMovement("left") it still does. The longest of the new lines is a little over 100 characters.

The moment of the lookup is worth preserving. Today Movement runs when the case runs, not when the list is built, and the helpers keep that because they capture the name and call Movement inside the lambda. Movement still dereferences the lookup result without a check, so a misspelt name fails no more gracefully than before; its comment already says that each name must be in the table. No new test is needed, since the sixteen cases are themselves the check, and none of their labels, operations or expected bytes changes. The aperture and focus-mode entries that follow take no movement, so they keep their inline lambdas.

@@ -44,6 +44,11 @@
 
 // Looks a movement up by name in the head-movement table, so each name used below must be in it.
 const HeadMovement& Movement(const char* name) { return *FindHeadMovement(name); }
+
+// What a case runs to start or to stop the movement of that name; the name is looked up when the
+// case runs.
+auto StartMovement(const char* name) { return [name](auto* s) { return ops::StartHeadMovement(s, Movement(name)); }; }
+auto StopMovement(const char* name) { return [name](auto* s) { return ops::StopHeadMovement(s, Movement(name)); }; }
 
 // Built anew on each call, so each test walks its own list; every expected byte is a literal.
 std::vector<OpCase> OpCases()
@@ -99,22 +104,22 @@
         {"delete dead pixels", [](auto* s) { return ops::DeleteDeadPixels(s); },
          {0x01, 0x00, 0x46, 0x00, 0x00, 0x00, 0x08, 0x00}},
         // Class 0, the head: each movement's start and stop.
-        {"up", [](auto* s) { return ops::StartHeadMovement(s, Movement("up")); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"up stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("up")); }, {0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"down", [](auto* s) { return ops::StartHeadMovement(s, Movement("down")); }, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"down stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("down")); }, {0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"left", [](auto* s) { return ops::StartHeadMovement(s, Movement("left")); }, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"left stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("left")); }, {0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"right", [](auto* s) { return ops::StartHeadMovement(s, Movement("right")); }, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"right stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("right")); }, {0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"focus near", [](auto* s) { return ops::StartHeadMovement(s, Movement("focus-near")); }, {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"focus near stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("focus-near")); }, {0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"focus far", [](auto* s) { return ops::StartHeadMovement(s, Movement("focus-far")); }, {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"focus far stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("focus-far")); }, {0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"zoom out", [](auto* s) { return ops::StartHeadMovement(s, Movement("zoom-out")); }, {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"zoom out stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("zoom-out")); }, {0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"zoom in", [](auto* s) { return ops::StartHeadMovement(s, Movement("zoom-in")); }, {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00}},
-        {"zoom in stop", [](auto* s) { return ops::StopHeadMovement(s, Movement("zoom-in")); }, {0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"up", StartMovement("up"), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"up stop", StopMovement("up"), {0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"down", StartMovement("down"), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"down stop", StopMovement("down"), {0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"left", StartMovement("left"), {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"left stop", StopMovement("left"), {0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"right", StartMovement("right"), {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"right stop", StopMovement("right"), {0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"focus near", StartMovement("focus-near"), {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"focus near stop", StopMovement("focus-near"), {0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"focus far", StartMovement("focus-far"), {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"focus far stop", StopMovement("focus-far"), {0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"zoom out", StartMovement("zoom-out"), {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"zoom out stop", StopMovement("zoom-out"), {0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"zoom in", StartMovement("zoom-in"), {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"zoom in stop", StopMovement("zoom-in"), {0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x08, 0x00}},
         {"aperture on", [](auto* s) { return ops::SetAperture(s, true); }, {0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x08, 0x00}},
         {"aperture off", [](auto* s) { return ops::SetAperture(s, false); }, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00}},
         {"auto focus", [](auto* s) { return ops::AutoFocus(s); }, {0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x08, 0x00}},
